The check that a request survives its one-line JSON form says nothing about global and secret, so losing either on the way to the keeper would go unnoticed. Both should be compared after decoding. It should also be pinned that a set request for an option of Wardix as a whole arrives as global, with the fields its sender left alone still at their defaults.

The round trip fills a Request, encodes it, decodes the line and compares field by field. It sets value, inMinutes and line just before encode(), and its comparisons end with those same three. Request also has global, which marks a setting as an option of Wardix as a whole rather than of one server, and secret, which carries a webhook's URL. Neither is set or compared there. Both matter to the keeper: without global, a set request seems to concern a server whose id is empty, and without secret, a webhook has no URL.

The gap shows with an example. Suppose decode() forgot global. Today the sent request has global at its default of false, the decoded one has false as well, and no comparison looks at it, so the test passes. Once the request is sent with global true, the decoded false differs from it and the test fails. For secret I use a text with quotes, a backslash and a letter outside ASCII, because careless quoting would spoil exactly those characters. The text only has to come back unchanged, so it need not look like a URL.

Adding the two fields to the existing round trip is the obvious step, but it is not enough for global. That request already has all set to true, so if the encoder or decoder confused all with global, both would still come back true. Setting global to false there would expose the confusion but hide a lost field, because false is also the default. A second, sparse request solves this: it sets global and leaves all at false. If the two were swapped, it would come back with all true and global false, and both checks would fail.

The sparse request uses the Set command with "start-wanted", which is a real global setting, and the value "on". Because it touches so little, it is also the right place to check the defaults. The one most easily lost is wait, which starts as true, whereas a missing JSON boolean read carelessly becomes false. inMinutes has to stay 0, since any other number would mean a planned action. The list of IDs and the unused texts, secret among them, have to come back empty. These checks hold whether the encoder leaves unused fields out or writes their defaults, so they do not tie the test to either choice.

I compare decoded fields rather than the JSON text, because the key names and their order are not what these tests are about. The first request is an Add, which does not use global or secret, but setting and value are not used by Add either and are already expected to survive. The encoder therefore probably writes fields without regard to the command, and the two new comparisons should hold with the program as it stands.

@@ -39,6 +39,9 @@
     sent.value = QStringLiteral("45");
     sent.inMinutes = 15;
     sent.line = QStringLiteral("say \"hi\" ü");
+    // all is true here as well, so the next test is the one that tells global and all apart.
+    sent.global = true;
+    sent.secret = QStringLiteral("read \"not\" typed ü\\");
     const QByteArray line = sent.encode();
     EXPECT_TRUE(line.endsWith('\n'));
     EXPECT_EQ(line.count('\n'), 1) << "a line break inside a field must not end the request";
@@ -58,6 +61,35 @@
     EXPECT_EQ(got.value().value, sent.value);
     EXPECT_EQ(got.value().inMinutes, sent.inMinutes);
     EXPECT_EQ(got.value().line, sent.line);
+    EXPECT_EQ(got.value().global, sent.global);
+    EXPECT_EQ(got.value().secret, sent.secret);
+}
+
+// A request for an option of Wardix as a whole fills few fields. The others must come back at their
+// defaults, wait among them, which is true unless the sender says otherwise.
+TEST(RequestTest, AGlobalOptionArrivesWithNothingElseSet)
+{
+    Request sent;
+    sent.command = Request::Command::Set;
+    sent.global = true;
+    sent.setting = QStringLiteral("start-wanted");
+    sent.value = QStringLiteral("on");
+
+    const wardix::Result<Request> got = Request::decode(sent.encode().chopped(1));
+    ASSERT_TRUE(got.ok()) << got.message();
+    EXPECT_EQ(got.value().command, sent.command);
+    EXPECT_TRUE(got.value().global);
+    EXPECT_EQ(got.value().setting, sent.setting);
+    EXPECT_EQ(got.value().value, sent.value);
+    EXPECT_FALSE(got.value().all) << "global must not be taken for all";
+    EXPECT_TRUE(got.value().wait);
+    EXPECT_EQ(got.value().inMinutes, 0);
+    EXPECT_TRUE(got.value().ids.isEmpty());
+    EXPECT_TRUE(got.value().id.isEmpty());
+    EXPECT_TRUE(got.value().program.isEmpty());
+    EXPECT_TRUE(got.value().commandLine.isEmpty());
+    EXPECT_TRUE(got.value().secret.isEmpty());
+    EXPECT_TRUE(got.value().line.isEmpty());
 }
 
 // Each case must be refused, and with a message that lets the sender find the wrong field.
